The arpeggio assignment test sends a value through the proxy of step 2 and reads back that step alone. A binder that mixes up other steps, or overwrites neighbouring ones, would still pass. The test should show that each of the sixteen proxies sets its own step and leaves the others unchanged, and that the calls it expects to be refused leave the strip as it was.

The arpeggio assignment test passes value 1 through the proxy with id 0xB09 and sub id 102, then reads step 2 and expects 1. That is the only step value it reads. The refusals after it are checked by their return value alone: a plain control with sub id 0, a parameter id of 0x1234, a record for step 20, and a record that comes from another control. If the binder wrote to the strip and then returned false, these lines would not notice.

Take a binder that sets step 2 correctly but also writes the same 1 into step 3. Under the present lines `step.value` is 1 and the test passes. If I compare the whole strip instead, I expect a 1 at index 2 and 0 at the other fifteen positions, because `Setup` creates the steps with value 0. The extra 1 at index 3 then fails the comparison. To do this I want a small fixture helper, `StepValues`, that reads all sixteen steps through `GetStep` into a vector. A vector also makes a failure easy to read, since gtest prints both sequences.

Next, every proxy needs a turn. Calling all sixteen and comparing once at the end would miss a stray write that a later, correct write covers up, so I compare the whole strip after each call. I also go through the steps twice with the values swapped: the first pass gives even steps 2 and odd steps 1, and the second pass gives the reverse. Step 3, for example, is driven by id 0xC09 with sub id 103 and receives 1 and then 2. Step 2 already holds 1 before the loop, so it goes to 2 and back to 1. This way each call has to replace a different value, and a binder that only fills empty steps fails as well.

The order of the passes matters for the refusals. After the second pass step 2 holds 1, while the proxy offered with 0x1234 carries 2, so a write made despite the refusal would show. The plain control has the default value 0, and by then no step holds 0, so a write from it would show too. I therefore run the loop before the refusals and compare the strip once more after the last one. The record for the other control is a weaker case, because it carries the value that step 2 already has; for that call the return value remains the main check.

I prefer extending this test to adding a second one, because the strip, the ids and the binder are already set up here and the existing checks can stay as they are. The list `ids` is longer than the strip on purpose, so the loop is bounded by `ArpAssignBinder::kStepCount` and not by the size of the list. Only test code changes, and the expectations follow from the binder's documented behaviour: a refreshed proxy sets the step that its sub id names.

@@ -58,6 +58,16 @@
                 keys.insert({c->GetId(), c->GetTag()});
         return keys;
     }
+    // Gives the values of all sixteen steps of the strip, in step order.
+    static std::vector<int> StepValues(const CQWCtrlArpAssign* strip) {
+        std::vector<int> values;
+        for (int k = 0; k < CQWCtrlArpAssign::kStepCount; ++k) {
+            ArpAssignStep step{};
+            EXPECT_TRUE(strip->GetStep(&step, k)) << k;
+            values.push_back(step.value);
+        }
+        return values;
+    }
     QJSynthLayer page{nullptr};
 };
 
@@ -84,6 +94,21 @@
     ArpAssignStep step{};
     ASSERT_TRUE(strip->GetStep(&step, 2));
     EXPECT_EQ(step.value, 1);
+    std::vector<int> steps(ArpAssignBinder::kStepCount, 0);
+    steps[2] = 1;
+    EXPECT_EQ(StepValues(strip), steps);
+
+    // Every proxy sets its own step and leaves the other fifteen alone. The second pass swaps the
+    // values, so each call replaces a different one; even steps end on 1 and odd steps on 2.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < ArpAssignBinder::kStepCount; ++k) {
+            steps[k] = 2 - (k + pass) % 2;
+            EXPECT_TRUE(binder->OnParamChanged(Proxy(ids[k], 100 + k, steps[k]), ids[k]))
+                << pass << " " << k;
+            EXPECT_EQ(StepValues(strip), steps) << pass << " " << k;
+        }
+    }
+
     CHfcControl plain;
     plain.Create(0, 0, 5, 5, 0xB09);
     EXPECT_FALSE(binder->OnParamChanged(&plain, 0xB09)); // sub id 0
@@ -92,6 +117,9 @@
     ArpAssignStep far{20, 1};
     EXPECT_FALSE(binder->OnGraphChanged(strip, &far));
     EXPECT_FALSE(binder->OnGraphChanged(&plain, &step));
+    // The refused calls left the strip as the second pass had set it. No step holds the 0 of the
+    // plain control, and step 2 holds 1, not the 2 of its refused proxy.
+    EXPECT_EQ(StepValues(strip), steps);
 }
 
 TEST_F(CompositeBinderTest, ArpAssignListStopsAfterItsFirstGap) {
